The close confirmation has two ways to end the program with unsaved text: its Button2 and its own close box. Only Button2 is meant to emit `leaving`, which says that the post is abandoned on purpose. The tests check that the form closes and what the files hold, so a mix-up between the two ways would pass unnoticed. The tests should pin down when `leaving` is emitted: once for Button2, including after a cancelled and a failed save, and not at all for the close box, a successful save or a close without a question.

The close tests look at the outcome from the main form's side. They count `f.closings`, read file contents, and in `CloseQuery` compare `asked` with `GetParam().asks`. None of these values says how the user got out of `exitWindow`. The window does make that distinction: `TExitFrm2` declares a `leaving` signal, and its contract is that Button2 emits it because the user gives the post up deliberately, while the close box ends the program without saying so.

The gap is easiest to see in the close box test. It types "lost on purpose", calls `f.exitWindow.close()`, and then expects one closing and `"<missing>"` for post.txt. If the close box started to emit `leaving`, both expectations would still hold. The opposite fault is just as invisible: in the `modifiedText` case Button2 is clicked, and `asked` is true and `f.closings` is 1 whether or not the signal is emitted. Probably the recovery copy of an unsaved post depends on this signal, so a confusion here could cost a user text, but the tests do not need to rely on that.

What I need is a count of emissions per test. The natural home for it might seem to be `FilesFixture`, next to its `closings` counter, but only a few close tests care about this signal and I want to keep the change within this file. A small local function, `countLeavings`, takes the fixture and an `int` and connects a lambda that increments it. `QSignalSpy` would do the same job, but it needs another header, and the fixture already counts `closing` with a plain lambda connection, so I follow that pattern.

The lambda holds a reference to the counter, so lifetime matters. In each test the counter is a local variable declared after the fixture, which means it is destroyed before `exitWindow`. That is safe as long as no question is answered after the counter is gone, and in these tests every question is answered inside `f.form->close()`. I state that condition in the comment above the function, because a later test could break it without noticing.

In `CloseQuery` the expected count follows from the parameter: 1 when `asks` is true and 0 otherwise. For `modifiedText` the present lines establish `asked == true` and one closing, and the new line adds `leavings == 1`. For `modifiedButEmpty` no question is due, so nobody can have chosen to leave and the count must be 0. No new field is needed in `CloseCase`, since the scripted step always answers with Button2.

Saving needs its own checks, because Button1 also ends with the window gone and the form closed. The test that writes " and more" to b.txt covers an opened post saved through the confirmation, and the six-modal test covers a new post whose save is first cancelled, then fails and finally succeeds. Both should count 0. In the six-modal test the window returns twice before the write succeeds, so an emission on any of those returns would show up in the total.

For the close box I extend the existing test instead of writing a parallel one, since it already performs exactly the right action. The expectation `leavings == 0` sits beside `f.closings == 1`, and together they state the contract: the program ends, but nothing is said about intent. A second test then takes the other way out with a post opened from a.txt. The file holds "kept aside", the text " at first" is typed after it, and Button2 is clicked. The file must still read "kept aside", the form closes once, and the count is 1.

The remaining interesting path is a user who tries to save, does not manage it, and then gives up. I script this as Button1, a cancelled save dialog, Button1 again, a save to plain/post.txt where plain is an ordinary file, and finally Button2. Just before that last click the step copies the counter, which must still be 0, and after the close it must be 1. Without the copy, an emission at the cancelled save and a missing one at Button2 would add up to the same total.

That path also lets me confirm the side effects. The cancelled dialog reports nothing and the failed write reports once, so `f.messages.size()` is 1. Neither attempt writes the post, so the state stays "New". `script.handled()` is 5 and `script.unexpected()` is 0, which shows that every step met its modal and that no extra window appeared.

All of these are expectations on behaviour the window already promises, so the program itself stays untouched. The existing checks stay as they are, and the new ones stand next to them. I connect the counter directly before `f.form->close()` where the test allows it, so that the setup and the expectation can be read together. Only the test with the failed attempts has to declare it earlier, because its script reads the counter.

@@ -41,6 +41,12 @@
             *text = static_cast<QMessageBox&>(modal).text();
         child<QPushButton>(modal, button).click();
     };
+}
+
+// Counts in `leavings` how often exitWindow says that the post is left unsaved on purpose. The
+// counter must live until the window's last question is answered.
+void countLeavings(FilesFixture& f, int& leavings) {
+    QObject::connect(&f.exitWindow, &TExitFrm2::leaving, [&leavings] { ++leavings; });
 }
 
 TEST(SaveDialog1, asksForANewPostsNameAndSavesItAsText) {
@@ -234,8 +240,12 @@
         asked = &modal == &f.exitWindow;
         child<QPushButton>(f.exitWindow, "Button2").click();
     }});
+    int leavings = 0;
+    countLeavings(f, leavings);
     f.form->close();
     EXPECT_EQ(asked, GetParam().asks);
+    // Button2 says so once; without a question there is nothing to leave behind.
+    EXPECT_EQ(leavings, GetParam().asks ? 1 : 0);
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(f.closings, 1);
     EXPECT_FALSE(f.form->isVisible());
@@ -265,7 +275,10 @@
     trigger(*f.form, "N23");
     trigger(*f.form, "N20");
     f.type(" and more");
-    f.form->close();
+    int leavings = 0;
+    countLeavings(f, leavings);
+    f.form->close();
+    EXPECT_EQ(leavings, 0); // saved, not left
 
     EXPECT_EQ(f.content("a.txt"), "kept aside");
     EXPECT_EQ(f.content("b.txt"), "kept aside and more");
@@ -298,7 +311,10 @@
         },
         chooseFile(f.path("post.txt")),
     });
-    f.form->close();
+    int leavings = 0;
+    countLeavings(f, leavings);
+    f.form->close();
+    EXPECT_EQ(leavings, 0); // neither the two returns nor the save count as leaving
     EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(f.content("post.txt"), "new post");
@@ -314,11 +330,58 @@
     f.type("lost on purpose");
     // Closing exitWindow itself, by neither button, leaves without writing anything.
     ModalScript script({[&](QWidget&) { f.exitWindow.close(); }});
-    f.form->close();
-    EXPECT_EQ(f.closings, 1);
+    int leavings = 0;
+    countLeavings(f, leavings);
+    f.form->close();
+    EXPECT_EQ(f.closings, 1);
+    // The close box ends the program too, but does not say that the text was given up on purpose.
+    EXPECT_EQ(leavings, 0);
     // content() gives "<missing>" for a file that is not there, so nothing was written under the
     // default name.
     EXPECT_EQ(f.content("post.txt"), "<missing>");
+}
+
+TEST(ExitFrm2Leaving, isSaidByTheButtonAndLeavesTheOpenedFileAsItWas) {
+    FilesFixture f;
+    f.put("a.txt", "kept aside");
+    ModalScript script({chooseFile(f.path("a.txt")),
+                        [&](QWidget&) { child<QPushButton>(f.exitWindow, "Button2").click(); }});
+    trigger(*f.form, "N23");
+    f.type(" at first");
+    int leavings = 0;
+    countLeavings(f, leavings);
+    f.form->close();
+    EXPECT_EQ(leavings, 1);
+    EXPECT_EQ(f.content("a.txt"), "kept aside");
+    EXPECT_EQ(f.closings, 1);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST(ExitFrm2Leaving, isSaidOnceAfterSavesThatDidNotSucceed) {
+    FilesFixture f;
+    f.put("plain", "x");
+    f.type("given up");
+    int leavings = 0;
+    int leavingsBeforeButton2 = -1;
+    countLeavings(f, leavings);
+    ModalScript script({
+        [&](QWidget&) { child<QPushButton>(f.exitWindow, "Button1").click(); },
+        chooseFile(""), // cancelled
+        [&](QWidget&) { child<QPushButton>(f.exitWindow, "Button1").click(); },
+        chooseFile(f.path("plain/post.txt")), // cannot be written
+        [&](QWidget&) {
+            leavingsBeforeButton2 = leavings;
+            child<QPushButton>(f.exitWindow, "Button2").click();
+        },
+    });
+    f.form->close();
+    EXPECT_EQ(leavingsBeforeButton2, 0);
+    EXPECT_EQ(leavings, 1);
+    EXPECT_EQ(f.messages.size(), 1U);
+    EXPECT_EQ(f.state(), "New");
+    EXPECT_EQ(f.closings, 1);
+    EXPECT_EQ(script.handled(), 5);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 // --- The new-document confirmation -------------------------------------------
